When a save lands on a slot file that is not a slot, the program promises to move that file aside as "NN.vesk.unreadable", but the save-screen tests do not check this. Cover it, including a later save over the good slot, so a player's damaged file cannot silently vanish.

WriteSlot is documented to move a file in the slot's place that is not a slot aside as "NN.vesk.unreadable". A player with a damaged save depends on that, because the copy set aside is the only thing left to recover from. The Screens fixture offers Path for building a file name in the save folder, but nothing beside it reads a file back as raw bytes. The neighbouring failure test covers a different obstacle: a folder in the slot file's place, where the rename fails. If WriteSlot simply overwrote garbage in 03.vesk and returned true, a test that looked only at the return value would pass.

I want the check to compare content as well as existence, since an empty or rewritten file under the right name would be just as useless to the player. A small Bytes helper on Screens does that. It returns an empty QByteArray when the file cannot be opened, so a missing file fails the comparison with the garbage cleanly. TMemIniFile is the wrong tool here, because it parses the content and would hide a change in the raw bytes. I call WriteSlot directly instead of going through the save screen, because the promise belongs to that function and the overwrite question would only add noise.

The example input is a 03.vesk holding the two bytes FF FE followed by " garbage", which has no section and so no snapshot. After the first WriteSlot, 03.vesk.unreadable must hold exactly those bytes. The second WriteSlot meets a readable slot, which must be replaced and not moved aside. If it were moved to the same name, the aside file would hold the slot's text instead of the garbage, so repeating the comparison catches that too.

Finally, the test loads slot 3. An empty messages list shows that no damage question or refusal came up, and one entry in loads shows that the snapshot reached the player. I leave out how an empty slot file is treated when it is saved over, because the documented promise does not spell that case out. Only the tests change, so the program behaves as before.

@@ -60,6 +60,12 @@
         };
     }
     QString Path(const QString& name) const { return QDir(folder).filePath(name); }
+    // The raw bytes of a file in the save folder; empty when it cannot be read.
+    QByteArray Bytes(const QString& name) const
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The list entry of slot n (row 0 is the heading).
     QListWidgetItem* Entry(int n) const
     {
@@ -260,6 +266,25 @@
     EXPECT_EQ(s.loads.size(), 2u);
 }
 
+TEST(UiSaveScreens, SavingOverAnUnreadableFileKeepsItAside)
+{
+    Screens s("save_aside");
+    const QByteArray garbage("\xff\xfe garbage");
+    {
+        QFile f(s.Path(QStringLiteral("03.vesk")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(garbage);
+    }
+    ASSERT_TRUE(WriteSlot(s.folder, 3, kSnapshot, QStringLiteral("first"), QImage(), QDateTime::currentDateTime(), nullptr));
+    EXPECT_EQ(s.Bytes(QStringLiteral("03.vesk.unreadable")), garbage);
+    // A good slot is replaced, not moved aside: the garbage is still what is kept.
+    ASSERT_TRUE(WriteSlot(s.folder, 3, kSnapshot, QStringLiteral("second"), QImage(), QDateTime::currentDateTime(), nullptr));
+    EXPECT_EQ(s.Bytes(QStringLiteral("03.vesk.unreadable")), garbage);
+    s.Load(3);
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_EQ(s.loads.size(), 1u);
+}
+
 TEST(UiSaveScreens, FailedSaveIsReportedAndKeepsTheList)
 {
     Screens s("save_fail");
